A component's network notice can itself make its object leave the peer, and leaving does not cope with that. Components can hear OnNetworkDestroy twice or after the net id is gone. The rest can still get a start notice for a spawn that is over, and an outer leave can reset ties the object has gained since. Each component should hear OnNetworkDestroy once per leave, while its net id still reads, and start notices should stop once the object has left. Also, on a host, an ownerless object that leaves the server must not keep reporting authority through the remaining client.

Leave does three things in order: it sends OnNetworkDestroy to the components through Notify, it resets one side, and it destroys the object unless it is a scene object to keep. That order is right, because the components can still read their net id and roles during the notice. The weakness is that the notice runs game code, and game code can make the same object leave, or even spawn it again, before Notify returns. Neither function allows for that.

Take an object with net id 7 and components A, B and C. The server calls Leave(true, true), and on its first OnNetworkDestroy, B does something that leads to another Leave(true, true) on the same object. Today the outer walk tells A and B, the inner call starts from the beginning and tells A, B and C, and then it resets the server side. If no client holds the object, the net id is now 0. The outer walk resumes and tells C again, with net id 0. Each component hears the notice twice, and C hears it once after its identity is gone. If B reacts the same way every time, nothing in these lines ends the recursion.

Notify has the same trouble with start notices. If A's OnStartServer makes the object leave, A, B and C hear OnNetworkDestroy, and then the loop carries on and tells B and C OnStartServer for a spawn that has ended. A component that allocates in the start notice and releases in the destroy notice ends up holding something that no later notice releases.

There is also a memory hazard. Notify uses a range-for over _behaviours, and CollectBehaviours clears that vector. If a notice makes the object leave and then spawns it afresh, the list is rebuilt under a live iterator. After the notice returns, Leave would also reset the side unconditionally, so it would wipe the ties of the new spawn.

For Notify, I remember the net id at the start and stop as soon as it differs. The net id is the right signal because a reset clears it only when the other side is gone, so a change means that this spawn on this peer is over. I don't watch _server and _client separately. On a host, an object that loses one side is still spawned on the other, and its components should still hear the notice being sent. The walk goes by index, so a rebuilt vector leaves no stale iterator behind.

The same early stop is not enough for Leave. If an inner Leave began at the first component, A and B would still hear OnNetworkDestroy again, and the recursion would remain. The inner call needs to know how far the outer one has got. I could have the inner call only record its wish and let the outer call finish, but then the inner caller would return with its side not yet reset, and it probably counts on that. So the inner Leave continues the outer walk, tells those still untold, resets, and returns with its work done.

That needs state shared between nested calls. It belongs to calls in progress and not to the object, so I keep it in a small file-local class, LeaveWalk, which lives on the stack of Leave and links to the walk outside it. A new walk looks outward for one with the same identity and the same net id, and if it finds one, it uses that walk's position. The net id has to be part of the match: an object that left and was spawned again inside one notice must start a fresh walk. The innermost pointer is a plain static, which is fine because component callbacks run on the main thread only.

With the same input, the new sequence is A, B, then C from the inner call, and then the reset. The outer loop takes the next position, sees that net id 7 has become 0, and ends. That makes three notices instead of six, all of them with net id 7 readable. If B asks to leave every time, it is still told only once, because the position moves past B before B's notice runs.

After its loop, Leave resets the side only if the object is still the same spawn. If an inner call ended it, there is nothing left to reset, and if the object has been spawned again, its new ties are left alone. The decision to destroy stays where it was, after the reset. An outer call that asks for destruction still gets it even when the inner call wanted to keep a scene object, and OnDestroy then reports to whatever the object is tied to at that point.

A related case involves two objects. While the server makes all its objects leave, a notice on one object may take another off the peer first, and the loop may then reach that second object with both _server and _client null. Today its components would be told again. I skip the notice and the reset when the object is on neither side, and still destroy it unless it is to be kept. Whether the loop really meets such objects depends on how the registry hands out its list, so that remains to be checked, but the condition is harmless either way.

The last piece is what the object reports after a one-sided leave. ResetServerSide clears _hasAuthority only when _client is null. On a host, an object with no owner has authority because the server decides for it. When the server side goes and the client stays, hasAuthority() keeps returning true although _server is null. With net id 7, no owner and a client remaining, today's result is net id 7 with authority true; the new result is net id 7 with authority false.

An object owned by a connection must not lose its authority that way, since on a host the local client may be that owner. So I decide from _server and _connectionToClient before either is cleared, and drop the authority only when there was a server and no owner. Requiring _server matters for a second reset of the server side in nested leaves, where _connectionToClient is already null and would wrongly look like no owner.

A test should put three components on one object, let the middle one trigger another leave from OnNetworkDestroy, and check that each counts one notice with a non-zero net id. A second test should have the first component take the object off the server in OnStartServer and check that the others get no start notice. A third should spawn the object again inside OnNetworkDestroy, with the outer call keeping it, and check that the new net id survives.

For authority, a host test should stop only the server side and compare an ownerless scene object with one owned by the local connection. I would also check what the spawning code does after OnStartServer returns for an object that has already left, because it probably goes on to send the spawn. That lies outside this class, and the signatures here stay as they are. The migration path, which calls Notify with OnNetworkDestroy and then resets the client side, works as before as long as no notice ends the spawn.

@@ -3,11 +3,14 @@
  * CollectBehaviours fixes the component list that Notify and IndexOf go by, and Leave notifies
  * those components, resets one side and then destroys the object unless it is a scene object to
  * keep. The net id and player controller are shared by both sides, so a reset clears them only
- * when the other side is gone.
+ * when the other side is gone. A notice may itself make the object leave: Notify then stops, and
+ * an inner Leave goes on with the outer one's notices where they stand.
  */
 #include "platform/net/NetworkIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/net/NetworkBehaviour.h"
@@ -16,6 +19,44 @@
 #include "platform/net/NetworkServer.h"
 
 namespace engine {
+
+namespace {
+
+// One Leave telling the components OnNetworkDestroy. A component may make its object leave again
+// from inside that notice; the inner Leave then shares the place of the outer one, so it tells
+// just the components still untold. Main thread only, as the callbacks are.
+class LeaveWalk {
+ public:
+  explicit LeaveWalk(const NetworkIdentity& identity)
+      : _identity(identity), _netId(identity.netId()), _outer(_innermost) {
+    for (const LeaveWalk* walk = _outer; walk != nullptr; walk = walk->_outer) {
+      // Under another net id it was another spawn, whose notices say nothing of this one.
+      if (&walk->_identity != &_identity || walk->_netId != _netId) continue;
+      _next = walk->_next;
+      break;
+    }
+    _innermost = this;
+  }
+  ~LeaveWalk() { _innermost = _outer; }
+  LeaveWalk(const LeaveWalk&) = delete;
+  LeaveWalk& operator=(const LeaveWalk&) = delete;
+
+  // The object still has the net id it had when this walk began.
+  bool SameSpawn() const { return _identity.netId() == _netId; }
+  // The place of the next component to tell; it counts as told from here on.
+  std::size_t TakeNext() { return (*_next)++; }
+
+ private:
+  static inline LeaveWalk* _innermost = nullptr;
+
+  const NetworkIdentity& _identity;
+  std::uint32_t _netId;
+  LeaveWalk* _outer;
+  std::size_t _ownNext = 0;
+  std::size_t* _next = &_ownNext;  // its own, or that of the outer walk it goes on with
+};
+
+}  // namespace
 
 NetworkIdentity::NetworkIdentity(const NetworkIdentity& other) : Component(other), _assetId(other._assetId) {
   const GameObject* source = other.gameObject();
@@ -78,6 +119,8 @@
 
 void NetworkIdentity::CollectBehaviours() {
   ReleaseBehaviours();
+  // A notice that spawns the object anew empties the list under Notify or Leave: both go by place
+  // and stop once the net id has changed.
   _behaviours.clear();
   for (NetworkBehaviour* behaviour : gameObject()->GetComponents<NetworkBehaviour>()) {
     behaviour->_owner = this;
@@ -89,24 +132,38 @@
 }
 
 void NetworkIdentity::Notify(void (NetworkBehaviour::*notice)()) {
-  for (const auto& behaviour : _behaviours) {
-    if (NetworkBehaviour* live = behaviour.get()) (live->*notice)();
+  // A notice may make the object leave this peer; the components not told yet then hear no more
+  // of a spawn that is over.
+  const std::uint32_t spawnedAs = _netId;
+  for (std::size_t i = 0; _netId == spawnedAs && i < _behaviours.size(); ++i) {
+    if (NetworkBehaviour* live = _behaviours[i].get()) (live->*notice)();
   }
 }
 
 void NetworkIdentity::Leave(bool serverSide, bool keepSceneObject) {
-  // Comes before the reset, so the components can still read their net id and roles. After it,
-  // OnDestroy no longer reports to the side just left.
-  Notify(&NetworkBehaviour::OnNetworkDestroy);
+  // On neither side any more, it has nothing left to tell or to reset.
+  if (_server != nullptr || _client != nullptr) {
+    LeaveWalk walk(*this);
+    // Comes before the reset, so the components can still read their net id and roles.
+    for (std::size_t i = walk.TakeNext(); walk.SameSpawn() && i < _behaviours.size(); i = walk.TakeNext()) {
+      if (NetworkBehaviour* live = _behaviours[i].get()) live->OnNetworkDestroy();
+    }
+    // An inner Leave may have ended this spawn; ties the object got since are not undone here.
+    // After the reset, OnDestroy no longer reports to the side just left.
+    if (walk.SameSpawn()) {
+      if (serverSide)
+        ResetServerSide();
+      else
+        ResetClientSide();
+    }
+  }
   bool keep = keepSceneObject && _sceneId != 0;
-  if (serverSide)
-    ResetServerSide();
-  else
-    ResetClientSide();
   if (!keep) engine::Destroy(gameObject());
 }
 
 void NetworkIdentity::ResetServerSide() {
+  // The server decides for an object that no connection owns; read before both are cleared.
+  const bool serverDecided = _server != nullptr && _connectionToClient == nullptr;
   // Needs _server, so it comes before the pointer is cleared.
   if (_dirtyQueued && _server != nullptr) _server->ForgetDirty(*this);
   _server = nullptr;
@@ -117,6 +174,8 @@
     if (NetworkBehaviour* live = behaviour.get()) live->_queued = false;
   }
   _lastSendTime = -1e9;
+  // That authority goes with the server, also when a host's client keeps the object.
+  if (serverDecided) _hasAuthority = false;
   if (_client == nullptr) {
     _netId = 0;
     _playerControllerId = kNoPlayerController;
